Links inside an article that point at a heading stop working. An author can give an h2 or h3 an id and link to it with "#that-id", but numbering replaces the heading's id with "article-section-N" and leaves the link as it was, so it leads nowhere or to a later element with the same id. A link whose fragment named such a heading in the source should carry that heading's numbered id instead, including when the fragment is percent-encoded. Links to other elements, the outline and the numbering scheme should stay as they are.

numberHeadings gives every h2 and h3 an id of the form article-section-N, and its own comment says that any id the heading had is overwritten. Nothing records the old value, and buildNativeArticle goes straight from numbering to dropRepeatedIds. An anchor whose href is "#setup" therefore keeps that href although the heading that carried "setup" is now called something else. The outline is fine because it takes the new id, but the author's own cross-references break.

Take the HTML source <p><a href="#setup">see</a></p><h2 id="setup">Setup</h2>, and assume that the sanitiser keeps both attributes. Today the heading comes out with id article-section-1 and the link still says #setup, which no element carries. With the new step the href becomes #article-section-1, which is the id on the heading and in the outline. The anchor stands before the heading here, so a single pass that rewrites links while it numbers headings would miss it. Numbering has to finish first, and the links need a second walk.

The obvious alternative is to keep the author's id on the heading and number only the headings without one. That would repair the links, but it would change the ids in the outline, and the documented form of a heading id is article-section- plus its position. Callers probably rely on that form, so I keep the numbering and move the links instead.

What the link step needs is a map from each source id to the id its element has after numbering. I let numberHeadings fill it, because that function is the last place where the old heading ids exist. For the first element that carries a non-empty id, the id is entered as leading to itself. If that element turns out to be an h2 or h3, the entry is replaced with the numbered id. Later carriers of the same id do not touch the entry, which matches how a browser resolves a fragment: the first element in document order wins.

Recording the other elements as well, and not just the headings, matters for repeated ids. If a paragraph with id "x" comes before a heading with id "x", then "#x" means the paragraph, and the entry for "x" leads to itself, so the link stays. If the heading comes first, "#x" means the heading. Today such a link ends up at the paragraph, only because the heading has lost its id; after the change it goes to the heading. That is a difference a reader of such an article would notice, and it is the wanted one.

A related case is a source that already uses ids of the numbered form. Suppose a first h2 has id article-section-2 and a second h2 has none. The first becomes article-section-1 and the second article-section-2, so a link to #article-section-2 now lands on the second heading. With the map it becomes #article-section-1 and stays with the heading it named. If no element in the source carries article-section-2, the map has no entry and the link is left alone, so an author who links by the numbered id still gets the same result. An article that is already numbered correctly maps every heading id to itself, so its links do not change.

The fragment is looked up as written first and percent-decoded only if that finds nothing, which is also the order HTML prescribes. A heading with id "café" may well be linked as "#caf%C3%A9", and without decoding that link would stay broken; with it the href becomes #article-section-1 when the heading is the first. When the decoded form finds an element that is not a renumbered heading, key and value are equal and I leave the href in its encoded spelling. An href of just "#" names no element and is skipped, and so is any address that does not begin with "#".

The link step goes after sanitize, so it works on the ids and addresses that survive. It also goes before serialisation, so that the HTML and the tree agree; the article preparation code asks for that tree along with the document. I still have to check that nativeArticleUrl lets a bare fragment through unchanged, since the step can only help where it does. When the source has no ids at all, the map is empty and the second walk is skipped.

dropRepeatedIds is unaffected: it still runs after numbering, and the link step changes only href values, so the id list comes out as before. One existing rule remains, namely that the first element carrying an id keeps it. If a paragraph ahead of the heading carries article-section-1, it still wins over the heading, for the outline and the rewritten link alike. Changing that precedence is a separate decision.

Tests should pin a link before and after its heading, a percent-encoded fragment, and a repeated id in both orders, with the paragraph first and with the heading first. They should also hold down what must not move: a link to a paragraph's id, "#" alone, a link to article-section-2 that no source id matches, and an external address that ends in a heading's old id. In each of these the href should come out exactly as the sanitiser left it.

@@ -1,7 +1,8 @@
 /*
  * Turns article source into a sanitised HTML document with its outline and id list, and caches it.
  * On a miss the source is parsed into one tree, which the later steps change in place: it is
- * sanitised, its headings are numbered, surplus ids are dropped, and only then is it serialised.
+ * sanitised, its headings are numbered, links to those headings are moved to the new ids, surplus
+ * ids are dropped, and only then is it serialised.
  * The HTML, outline and ids therefore depend on that order.
  */
 #include "articles/native_article_document.h"
@@ -11,27 +12,65 @@
 #include "articles/article_sanitizer.h"
 #include "articles/html_fragment.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QSet>
 
 namespace articles {
 
 namespace {
 
-QList<NativeArticleHeading> numberHeadings(DomNode &fragment)
+// Where each id of the source leads once the headings are numbered: to the numbered id when a
+// heading was the first to carry it, otherwise to the same id.
+using IdTargets = QHash<QString, QString>;
+
+// Numbers the h2 and h3 elements and fills targets, which starts empty.
+QList<NativeArticleHeading> numberHeadings(DomNode &fragment, IdTargets &targets)
 {
     QList<NativeArticleHeading> headings;
-    fragment.visitDescendantElements([&headings](DomNode *element) {
+    fragment.visitDescendantElements([&](DomNode *element) {
+        // A fragment leads to the first element with its id, so later carriers do not count.
+        const QString sourceId = element->attribute(QStringLiteral("id"));
+        const bool firstCarrier = !sourceId.isEmpty() && !targets.contains(sourceId);
+        if (firstCarrier)
+            targets.insert(sourceId, sourceId);
         const bool h2 = element->name() == QLatin1String("h2");
         if (!h2 && element->name() != QLatin1String("h3"))
             return false;
         // The size is read before the append, so h2, h3, h2 get 1, 2, 3 in one sequence across
-        // both levels. Any id the heading had is overwritten.
+        // both levels. Any id the heading had is overwritten; targets remembers it for the links.
         const QString id = QStringLiteral("article-section-%1").arg(headings.size() + 1);
+        if (firstCarrier)
+            targets.insert(sourceId, id);
         element->setAttribute(QStringLiteral("id"), id);
         headings.append({id, element->textContent().trimmed(), h2 ? 2 : 3});
         return false;
     });
     return headings;
+}
+
+// Links that named a heading by its id in the source follow it to its numbered id. Other links
+// keep their address as it is written.
+void retargetLinks(DomNode &fragment, const IdTargets &targets)
+{
+    if (targets.isEmpty())
+        return;
+    fragment.visitDescendantElements([&targets](DomNode *element) {
+        if (element->name() != QLatin1String("a"))
+            return false;
+        const QString href = element->attribute(QStringLiteral("href"));
+        // "#" alone is the top of the page and names no element.
+        if (href.size() < 2 || !href.startsWith(QLatin1Char('#')))
+            return false;
+        // As in HTML, the fragment is tried as written first and percent-decoded second.
+        const QString name = href.mid(1);
+        auto target = targets.constFind(name);
+        if (target == targets.constEnd())
+            target = targets.constFind(QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8())));
+        if (target != targets.constEnd() && target.key() != target.value())
+            element->setAttribute(QStringLiteral("href"), QLatin1Char('#') + target.value());
+        return false;
+    });
 }
 
 // The first element carrying an id keeps it; empty and repeated ids go.
@@ -63,7 +102,10 @@
         format == QLatin1String("html") ? parseHtmlFragment(source) : markdownFragment(source);
     sanitize(*fragment);
     NativeArticleDocument document;
-    document.headings = numberHeadings(*fragment);
+    IdTargets targets;
+    document.headings = numberHeadings(*fragment, targets);
+    // A separate walk, since a link may stand before the heading it names.
+    retargetLinks(*fragment, targets);
     // Must follow numberHeadings: run earlier, it would list heading ids that the numbering then
     // replaces.
     document.ids = dropRepeatedIds(*fragment);
